When a demo-data load fails, the error is usually just the database server's message. A lock timeout reads the same whether it happened while writing invoices, during the closing refresh or at the commit. It is also unclear whether a failure in the report stage left rows behind, although the main rows are already committed by then and block a second attempt.

Make the error for a failed load say which part failed, and for the opening and closing statements which statement. When the report stage fails, it should also say what remains stored. Successful loads must stay unchanged.

The present `DemoBuilder::run` joins nine steps with `&&`, from `begin()` through `insertCompanyRows()` to `finish()`. The expression stops at the first step that returns false, which is correct, but all it leaves behind is a single bool. By the time the failure branch builds the message, nothing records which of the nine steps returned false. The branch therefore copies `err_`, or the fixed text "demo data failed" when `err_` is empty.

What `err_` holds is the server's text. In `begin` and `finish` it is assigned directly from `r.errorText()`, and the insert steps probably fill it the same way through the row collector. Some server messages name a table or a key and can be traced back. Others, such as a lock timeout or a lost connection, say nothing about the place, and those are the ones where the place matters most.

`finish` has the same problem on a smaller scale. It sends four statements: the one that clears the flag, the two `CALL` statements and `COMMIT`. All four share one `Result` variable, and its error text is read only at the end. A refused `COMMIT` and a timeout inside `P_ft_status_frissites` reach the caller in the same form, although they call for quite different investigations.

The third gap is in `generateDemoData`. The condition `!builder.run(&err) || !addReportDemoData(ctx, opt, &err)` treats both stages alike and passes on the same bare text for either. They are not alike in their effect. When `run` returns true, `finish` has already sent `COMMIT`, so the main rows are permanent. `addReportDemoData` works in a transaction of its own, and a failure there cannot take the main rows back. The next attempt then finds rows in `subs` and is refused, and the first error has given no hint of that.

To fix the first gap I turn the chain into a table inside `run`. Each entry of `kStages` holds a short name and a pointer to the member function. A loop calls the entries in order, and at the first false result it rolls back, builds the message from the name and returns false. The order of the nine calls is exactly the one in the `&&` chain. That matters because the builder draws from one random stream, so moving a step would change the generated rows.

The other way would be to let each step write its own name into `err_`. That would spread the same prefix over every step function and leave it to each new step to remember it. It would also fail to cover a step that returns false without a text. The table sits where the order is already decided, so a step cannot be listed without a name. The member pointers refer to private functions, which is allowed because the table is a local of a member function, and the class declaration needs no change.

For `begin` and `finish` I add a small function in the unnamed namespace, `runInOrder`. It sends a list of statements, stops at the first failure and stores that statement together with the server's text. Both functions currently spell out the same pattern of `if (!r.error())` by hand, so the helper replaces that repetition and also provides the missing detail. The statements are short fixed strings, so quoting them in an error is safe and readable. I would not do the same for the bulk inserts, whose text can be very long.

Joining a place and a reason happens in several spots, so `withReason` does it once. With an empty reason it returns the place alone, which avoids a message ending in a dangling colon. This keeps the role of the old fallback: an empty `err_` at the invoice step now gives "demo data failed at invoices" instead of "demo data failed".

Take a closing refresh whose first procedure call fails with "Lock wait timeout exceeded; try restarting transaction". Under the present lines, `err_` receives that sentence and the caller gets exactly that sentence. Under the new lines, `runInOrder` stores "CALL P_ft_status_frissites(): Lock wait timeout exceeded; try restarting transaction", and `run` returns "demo data failed at refresh and commit: " followed by it. If the same timeout hits the invoice step, and that step stores the server text as it is, the message becomes "demo data failed at invoices: Lock wait timeout exceeded; try restarting transaction". The two cases can now be told apart.

For the report stage I split the condition in two. A failure of `run` passes its text on unchanged, because the text already names the stage. A failure of `addReportDemoData` gets the part name "report data" and a closing remark that the main rows are already committed and that the database must be emptied before another run. Deleting the main rows at that point would be a stronger answer. However, it would need a reliable list of every table the steps write, and a cleanup that itself fails halfway would leave a worse state than a complete set of main rows. Reporting the state truthfully is the safe choice here.

The count query before the load also returns the bare server text. If it fails, most likely the schema has not been applied, and the message should say that the check itself failed. I give it the same prefix with "check for existing subscribers" as the place. The refusal that follows when the count is above zero is a decision of the program and not a failed statement, so I leave it as it is.

The failure path must keep its effects. `rollbackBulkLoad(c_)` still runs once, before the message is written, and after any failing step, including `begin`. Neither statement of that rollback touches `err_`, so the reason survives it. The loop returns right after the first failure, so `finish` and its `COMMIT` remain unreachable once an earlier step has failed. In `finish`, `COMMIT` stays last in the list, so a failing procedure still leaves an open transaction to roll back.

Callers use the returned bool and print or show the error text, so the change reaches them only as a longer message. The signature stays the same, `summary` is still filled only when both stages succeed, and a null `error` is still handled by `fail`. Anyone who compares a server text for equality would notice the prefix, but the server text is still contained whole. The comment at the top of the file describes the failure path, so it has to mention the stage name and the state after a failed report stage.

A test can pin this down by dropping `P_subs_name_grams_frissites` from a scratch database and running the load. The result should be false, the error should contain both "refresh and commit" and the `CALL` statement, and `subs` should be empty afterwards. A second test should make the report stage fail, then check that the error mentions the committed rows and that `subs` is not empty. The existing tests that compare rows for a fixed seed guard the order of the steps.

@@ -1,15 +1,19 @@
 /*
  * Drives the demo-data load. generateDemoData checks the connection and the options, and refuses a
  * database that already has subscribers. It then runs the builder and, only if that succeeds,
- * addReportDemoData. DemoBuilder::run chains its steps inside one transaction with the bulk-load
- * session flag set and stops at the first failing step. On failure it rolls back and clears the
- * flag. finish clears the flag, runs the two refresh procedures and commits. DemoRandom is the
+ * addReportDemoData. DemoBuilder::run goes through its table of named steps inside one transaction
+ * with the bulk-load session flag set and stops at the first failing step. On failure it rolls
+ * back, clears the flag and names the step in the error. finish clears the flag, runs the two
+ * refresh procedures and commits. A failure of addReportDemoData comes after that commit, so its
+ * error also says that the main rows are stored. DemoRandom is the
  * splitmix64 step, so the rows depend only on the seed and options.
  */
 #include "demo/demo_data.h"
 
 #include "demo/demo_builder.h"
 #include "demo/demo_report_data.h"
+
+#include <initializer_list>
 
 namespace ktv {
 
@@ -25,6 +29,26 @@
 
 namespace {
 
+// What failed, followed by the reason when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Sends the statements one after the other and stops at the first that fails; *error then holds
+// that statement and the server text.
+bool runInOrder(Connection &c, std::initializer_list<QString> statements, QString *error)
+{
+    for (const QString &statement : statements) {
+        const Result r = c.query(statement);
+        if (r.error()) {
+            *error = withReason(statement, r.errorText());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives up the run: nothing of it stays, and the session's triggers work per row again.
 void rollbackBulkLoad(Connection &c)
 {
@@ -38,16 +62,34 @@
 
 bool DemoBuilder::run(QString *error)
 {
-    // && short-circuits, so a step that returns false skips every later step, and finish with its
-    // COMMIT is never reached.
-    const bool ok = begin() && insertReferenceData() && insertSubscribers() && insertLocations() &&
-                    insertServices() && insertInvoices() && insertFaultTickets() &&
-                    insertCompanyRows() && finish();
-    if (!ok) {
-        rollbackBulkLoad(c_);
-        *error = err_.isEmpty() ? QStringLiteral("demo data failed") : err_;
+    struct Stage {
+        const char *name; // as the error text gives it
+        bool (DemoBuilder::*step)();
+    };
+    // The order is fixed: later steps use what earlier ones kept, and the random stream is drawn
+    // in this order.
+    static constexpr Stage kStages[] = {
+        {"start of transaction", &DemoBuilder::begin},
+        {"reference data", &DemoBuilder::insertReferenceData},
+        {"subscribers", &DemoBuilder::insertSubscribers},
+        {"locations", &DemoBuilder::insertLocations},
+        {"services", &DemoBuilder::insertServices},
+        {"invoices", &DemoBuilder::insertInvoices},
+        {"fault tickets", &DemoBuilder::insertFaultTickets},
+        {"company rows", &DemoBuilder::insertCompanyRows},
+        {"refresh and commit", &DemoBuilder::finish},
+    };
+    for (const Stage &stage : kStages) {
+        // The first step that returns false ends the run, so finish with its COMMIT is never
+        // reached after a failure.
+        if (!(this->*stage.step)()) {
+            rollbackBulkLoad(c_);
+            *error = withReason(
+                QStringLiteral("demo data failed at ") + QString::fromLatin1(stage.name), err_);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 // The per-row upkeep of the ledger and name-piece triggers is skipped during the load and done
@@ -55,29 +97,23 @@
 bool DemoBuilder::begin()
 {
     // The flag is set before the transaction starts. If either statement fails, err_ takes the
-    // server text and run stops here.
-    Result r = c_.query(QStringLiteral("SET @ktv_bulk_load = 1"));
-    if (!r.error())
-        r = c_.query(QStringLiteral("START TRANSACTION"));
-    if (r.error())
-        err_ = r.errorText();
-    return !r.error();
+    // statement with the server text and run stops here.
+    return runInOrder(c_,
+                      {QStringLiteral("SET @ktv_bulk_load = 1"),
+                       QStringLiteral("START TRANSACTION")},
+                      &err_);
 }
 
 bool DemoBuilder::finish()
 {
     // Each statement runs only if the previous one succeeded. COMMIT comes last, so a failing
     // procedure leaves an open transaction for run to roll back.
-    Result r = c_.query(QStringLiteral("SET @ktv_bulk_load = 0"));
-    if (!r.error())
-        r = c_.query(QStringLiteral("CALL P_ft_status_frissites()"));
-    if (!r.error())
-        r = c_.query(QStringLiteral("CALL P_subs_name_grams_frissites()"));
-    if (!r.error())
-        r = c_.query(QStringLiteral("COMMIT"));
-    if (r.error())
-        err_ = r.errorText();
-    return !r.error();
+    return runInOrder(c_,
+                      {QStringLiteral("SET @ktv_bulk_load = 0"),
+                       QStringLiteral("CALL P_ft_status_frissites()"),
+                       QStringLiteral("CALL P_subs_name_grams_frissites()"),
+                       QStringLiteral("COMMIT")},
+                      &err_);
 }
 
 // Company data and counters matching the generated numbers.
@@ -121,7 +157,8 @@
     Connection &c = *ctx.OSERVER;
     Result cnt = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM subs"));
     if (cnt.error())
-        return fail(cnt.errorText());
+        return fail(withReason(
+            QStringLiteral("demo data failed at check for existing subscribers"), cnt.errorText()));
     // Any existing subscriber refuses the run, so the generated ids never collide with existing
     // rows.
     if (cnt.row(1).integer(QStringLiteral("n")) > 0)
@@ -129,9 +166,15 @@
 
     demo::DemoBuilder builder(c, opt);
     QString err;
-    // Both stages report into the same err. The summary is copied only when both succeed.
-    if (!builder.run(&err) || !addReportDemoData(ctx, opt, &err))
+    // The summary is copied only when both stages succeed.
+    if (!builder.run(&err))
         return fail(err);
+    // run has committed by now, so a failure here leaves the main rows in place, and they make
+    // the next attempt refuse the database. The error says so.
+    if (!addReportDemoData(ctx, opt, &err))
+        return fail(withReason(QStringLiteral("demo data failed at report data"), err) +
+                    QStringLiteral(" (the main rows are already committed; empty the database "
+                                   "before another run)"));
     if (summary)
         *summary = builder.summary();
     return true;
